Several colour tests in this file repeat the same preparation by hand. Each one allocates an output buffer, passes the data pointers and the length to a step, and converts pixels back to words before comparing. Two tests also fill a 256-pixel gradient with their own loop, and the contrast test mixes its NaN case into the expected value of every pixel. This hides what is being checked. Please remove the repetition so that each test shows mainly its inputs and expectations. Keep the same factors, pixels and expected values, and leave no check weaker.

The tests for contrast, brightness and chrominance all need the same thing: run one step from a source line into a separate buffer and look at the result as 0xAARRGGBB words. At the moment each test spells this out. It declares a vector named out of the right size, calls the step with the source line's data(), out.data() and a pixel count, and then wraps the result in Of(out) or W(out[i]). NeutralSettingsLeaveLinesIdentical does it twice in a row, and ContrastTableAndLimits and the lattice part of the chrominance test do it once per factor.

The three steps share the start of their signature: source, destination, count, followed by one or more doubles. One small function template, Stepped, can therefore serve all of them by taking the step, the line and the remaining factors. I prefer this to three wrappers, one per step, because those would repeat the very body I want to write once. It returns Words, as Chain does, so a test can compare the result with Of(line) or index it directly. The literal zeros passed for ImgBrightness are deduced as int and convert to double exactly in the call.

The buffer needs some care. In the neutral test, out.assign resets the buffer to zero pixels between ImgContrast and ImgBrightness. Without that reset, a brightness call that wrote nothing would still pass on the contrast result left behind. Stepped builds a new value-initialised vector on every call, so each step still starts from zero pixels and the reset is no longer needed. It also never passes the same buffer as source and destination, so these checks keep exercising the two-buffer form. Calls that work in place are a separate matter, and I do not route them through this function.

The second repetition is the gradient. The brightness test and the contrast test both declare 256 pixels and fill them in a loop, and only the colour expression differs. Ramp takes that expression as a callable and returns the line, which also lets both tests hold it as const. A version taking a start word and an increment would avoid the template, but the contrast gradient has green falling while red and blue rise, and as a single increment that would be hard to read. The index becomes uint32_t instead of int, which gives the same words for 0 to 255.

The contrast loop has a different problem. NaN sits in the list of factors, so the expected value is a conditional that chooses between the untouched pixel and the computed one for every index. The rule for NaN is simply that the line comes out as it went in. I take it out of the list and state that as one comparison with Of(line) after the loop. NaN is already the last factor, so the order of the ImgContrast calls does not change, which matters because the header describes the contrast table as cached.

Pixel 200 of the contrast gradient is a good example. It is 0xFFC837C8, with red and blue at 200 and green at 55. For k = 1.5, expect gives 236 from 236.25 and 18 from 18.75, so the expected word is 0xFFEC12EC. Today that is compared with W(out[200]), and afterwards with out[200], which is already a word. For NaN the conditional picks W(line[200]), which is 0xFFC837C8, and Of(line) holds the same word at index 200.

Failure messages deserve a look too. The finite contrast factors and the chrominance lattice keep their per-pixel ASSERT_EQ with the factor and the index or colour in the message, because a bare comparison of two long vectors says little about where they part. The NaN case does lose its printed index and reports the two vectors instead. I accept that, since its only claim is that nothing changes. It also becomes a non-fatal expectation, which makes no difference at the end of the test.

No new test is needed, because the checks themselves are what has to survive. The factor lists still have to cover 1.5, 0.0, 1e9, -1e9 and NaN for contrast, and the chrominance loop keeps its list and its treatment of NaN as 1.0. That conditional stays because it only selects the argument for ChromaRule and does not switch between two kinds of expectation.

@@ -40,17 +40,27 @@
   ImgColorLine(&ops, line.data(), int(line.size()));
   return Of(line);
 }
+// What one step makes of a line, written to a fresh buffer of zero pixels.
+template <typename Step, typename... Factors>
+Words Stepped(Step step, const std::vector<RgbPixelTp> &line, Factors... factors) {
+  std::vector<RgbPixelTp> out(line.size());
+  step(line.data(), out.data(), int(line.size()), factors...);
+  return Of(out);
+}
+// A line of 256 pixels, pixel i being the word colour(i).
+template <typename Colour>
+std::vector<RgbPixelTp> Ramp(Colour colour) {
+  std::vector<RgbPixelTp> line;
+  for (uint32_t i = 0; i < 256; ++i) line.push_back(Px(colour(i)));
+  return line;
+}
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(ImgColor, NeutralSettingsLeaveLinesIdentical) {
   const auto line = Mixed(1000);
   EXPECT_EQ(Chain(ImgColorOpsTp{}, line), Of(line));
-  std::vector<RgbPixelTp> out(line.size());
-  ImgContrast(line.data(), out.data(), int(line.size()), 1.0);
-  EXPECT_EQ(Of(out), Of(line));
-  out.assign(line.size(), Px(0));
-  ImgBrightness(line.data(), out.data(), int(line.size()), 0, 0, 0, 0);
-  EXPECT_EQ(Of(out), Of(line));
+  EXPECT_EQ(Stepped(ImgContrast, line, 1.0), Of(line));
+  EXPECT_EQ(Stepped(ImgBrightness, line, 0, 0, 0, 0), Of(line));
 }
 
 TEST(ImgColor, ReplacedPixelsEscapeRemovalReversalAndLevel) {
@@ -94,8 +104,7 @@
 // second setting changes the brightness and one tint: what the first
 // built must not be used again.
 TEST(ImgColor, BrightnessAndTintsTwoTruncatedPasses) {
-  std::vector<RgbPixelTp> line(256);
-  for (int i = 0; i < 256; ++i) line[i] = Px(0x7F000000u | i * 0x010101u);
+  const auto line = Ramp([](uint32_t i) { return 0x7F000000u | i * 0x010101u; });
   auto pass = [](int v, double e) { return uint32_t(255.0 * std::pow(v / 255.0, e)); };
   auto exponent = [](double f) { return (1 - f) / (1 + f); };
   ImgColorOpsTp ops{};
@@ -115,21 +124,18 @@
 }
 
 TEST(ImgColor, ContrastTableAndLimits) {
-  std::vector<RgbPixelTp> line(256);
-  for (int i = 0; i < 256; ++i) line[i] = Px(0xFF000000u | i << 16 | (255 - i) << 8 | i);
+  const auto line = Ramp([](uint32_t i) { return 0xFF000000u | i << 16 | (255 - i) << 8 | i; });
   auto expect = [](double k, int i) {
     const double v = (i - 127.5) * k + 127.5;
     return uint32_t(v < 0 ? 0 : v > 255 ? 255 : int(v));
   };
-  for (double k : {1.5, 0.0, 1e9, -1e9, kNaN}) {
-    std::vector<RgbPixelTp> out(256);
-    ImgContrast(line.data(), out.data(), 256, k);
+  for (double k : {1.5, 0.0, 1e9, -1e9}) {
+    const Words out = Stepped(ImgContrast, line, k);
     for (int i = 0; i < 256; ++i)
-      ASSERT_EQ(W(out[i]), std::isnan(k)
-                               ? W(line[i])
-                               : 0xFF000000u | expect(k, i) * 0x010001 | expect(k, 255 - i) << 8)
+      ASSERT_EQ(out[i], 0xFF000000u | expect(k, i) * 0x010001 | expect(k, 255 - i) << 8)
           << k << " " << i;
   }
+  EXPECT_EQ(Stepped(ImgContrast, line, kNaN), Of(line));
 }
 
 TEST(ImgColor, ChrominanceFollowsTheRules) {
@@ -144,10 +150,9 @@
     for (uint32_t g = 0; g < 256; g += 3)
       for (uint32_t b = 0; b < 256; b += 7) all.push_back(Px(0xFF000000 | r << 16 | g << 8 | b));
   for (double s : {-1e9, 0.0, 0.3, 1.0, 1.4, 1.9999995, 1e9, kNaN}) {
-    std::vector<RgbPixelTp> out(all.size());
-    ImgChrominance(all.data(), out.data(), int(all.size()), s);
+    const Words out = Stepped(ImgChrominance, all, s);
     for (size_t i = 0; i < all.size(); ++i)
-      ASSERT_EQ(W(out[i]), ChromaRule(W(all[i]), std::isnan(s) ? 1.0 : s))
+      ASSERT_EQ(out[i], ChromaRule(W(all[i]), std::isnan(s) ? 1.0 : s))
           << std::hex << W(all[i]) << " s " << s;
   }
 }
